Extend the tests for exiting during a backup. Today a single exit request is covered, but impatient users press Stop first and then ask to exit again, perhaps by a different route. For each way of exiting, the tests should show that the program still ends exactly once, only after the run is over, with nothing left in the destination or the temporary folder when there was no earlier backup.

The comment at the head of the file describes one sequence: the program is asked to end while a large file is being stored, the run is asked to stop, it rolls back, and then the program ends. Real use is less tidy. Storing a large file takes time, so a user may press Stop, then choose Exit, and then close the window because nothing seems to happen. Several requests are then pending on one run, and no case here pins down what they add up to.

The program should already handle this. The main window's AskToExit is documented to stop a run in progress as Stop does and to end the program once the run has rolled back, and BackUpNow then carries out the exit asked for during the run. I infer that a repeated request only marks the same exit as wanted again. What needs guarding is a later change that queues one exit per request, or that treats a run already asked to stop as no longer running and therefore ends at once.

I could put a combined entry into kExitWays, but it would fix one order of requests, whereas the question applies to whichever way comes first. A separate TEST_P on ExitDuringRun takes the first exit from GetParam() and then goes through all of kExitWays, so each way is both a first and a repeated request. I make all the requests in one WhileReading callback, after cmdCancelBackUp_Click. Waiting for a second callback would be fragile, because a run that has been told to stop may not process events again while the file is open.

Take the "window closed" parameter. At present the file has no case in which Stop is followed by that close and further requests. In the new case, Stop is followed by the close and then by the four entries of kExitWays, which makes five exit requests. The end count must still be 0 when the callback finishes, with RunInProgress() true, and it must be 1 after Start returns. A program that ended once per request would give 5 and fail, and one that ended at once after Stop would give a nonzero count inside the callback. Starting both the count seen in the callback and the in-run flag at values that fail means a hook that never fires cannot pass unnoticed.

This case makes no earlier backup, so the rollback has a simple expected result: Destination() is empty. I check that and StagingFolders() inside the end hook, since that is the moment the real process would stop, and anything cleaned up later would be left behind for the user. Destination() and TempIsClean() are checked again after the run. The head comment also needs a sentence on repeated requests, because it otherwise describes only the single one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program asked to end while a run stores a large file: the run is asked
 // to stop, as Stop does, it rolls back, and only then does the program end.
+// Stop pressed first and exits asked for again change nothing in that: the
+// program ends once.
 #include <QDir>
 #include <QTimer>
 
@@ -97,6 +99,42 @@
     EXPECT_EQ(f().txtNews->Text(), LangText(120));
 }
 
+TEST_P(ExitDuringRun, EndsTheProgramOnceWhenAskedAgainAfterStop) {
+    // No earlier backup here: the stopped run must leave the destination empty.
+    const QString big = WriteSource(QStringLiteral("big.bin"), Incompressible(24 << 20, 6));
+    AddSource(Win(big));
+    int ended = 0;
+    bool endedInRun = true;
+    bool leftoversAtEnd = true;
+    SetEndHookForTest([&] {
+        ++ended;
+        endedInRun = f().RunInProgress();
+        leftoversAtEnd = !StagingFolders().isEmpty() || !Destination().isEmpty();
+    });
+    int endedWhileAsking = -1;
+    bool runningAfterAsking = false;
+    // Stop, the exit under test, and then every way out once more, all while the file is stored.
+    runhooks::WhileReading askRepeatedly(runhooks::WhileReading::Whole(big), [&](const QString&) {
+        f().cmdCancelBackUp_Click();
+        GetParam().exit(f());
+        for (const ExitWay& again : kExitWays)
+            again.exit(f());
+        endedWhileAsking = ended;
+        runningAfterAsking = f().RunInProgress();
+    });
+
+    f().tbTools_ButtonClick(QStringLiteral("Start"));
+
+    ASSERT_TRUE(askRepeatedly.acted()) << "the file was never seen being stored";
+    EXPECT_EQ(endedWhileAsking, 0) << "a request ended the program inside the run";
+    EXPECT_TRUE(runningAfterAsking);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(endedInRun) << "the program ended inside the run";
+    EXPECT_FALSE(leftoversAtEnd) << "the run had not rolled back when the program ended";
+    EXPECT_TRUE(Destination().isEmpty());
+    EXPECT_TRUE(TempIsClean());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ExitDuringRun, ::testing::ValuesIn(kExitWays),
                          [](const ::testing::TestParamInfo<ExitWay>& info) {
                              // Test names may not contain spaces, so "menu bar Exit" becomes
